The settings store keeps a required access level for each of the eleven guarded pages and settings. No test shows that all eleven survive a save and a reload without getting mixed up, so a level that is lost or written under another level's key could go unnoticed. Please cover every one of them separately, so that a failure names the level under test.

The access-level header declares eleven required-level globals, from manageJobLevel to usbLevel, each with its own load and save function, and a bulk pair, loadAccessLevels and saveAccessLevels, that covers them all. Code this repetitive invites copy-and-paste mistakes: one function may use its neighbour's key, or the bulk function may leave one out. The test that ends just before shouldStoreDefaultsHashedAndSetNewPasswords closes by comparing a stored password hash, which says nothing about the page levels. Other tests probably touch a few of these globals, but a separate test of all eleven is still missing.

I want one data row per level. In each row only the level under test is 2 and the other ten are 0, then everything is saved and loaded again. Setting all eleven to the same value in a single test would be shorter, but swapped keys would go unseen, because both levels would read back the same number. Comparing the raw settings keys is another option, but it would tie the test to the spelling of every key, while the behaviour that matters is that each global gets its own value back. A table of names and pointers in the anonymous namespace supplies the rows and lets the test body loop over the globals instead of repeating eleven assignments.

Between saving and loading, every global is set to 1, a value that no row stores. Without that step, a level that loadAccessLevels forgets would keep the number it had before the save and look correct. Take the "edit" row, where the expected list holds 2 at index 2 and 0 everywhere else. If editLevel were never loaded, index 2 would hold 1 and the comparison would fail. If it were read from the counter-set key instead, index 2 would hold 0 and fail as well. At present neither mistake is caught by a test that goes through all the levels. With correct code, the loaded list equals the expected one in all eleven rows.

The globals outlive a test, so the new one must not leave a raised level behind. It copies the loaded values into a list and sets each global back to 0 before QCOMPARE runs, because a failing QCOMPARE returns at once. The first loadAccessLevels call brings the in-memory passwords in line with the store before saveAccessLevels writes them, since saving covers the passwords as well as the levels. That also means each row hashes the plain default passwords, which probably costs a little time per row but is acceptable for eleven rows.

I compare QList<int> values because Qt Test reports the first differing index and both numbers for that type. Together with the row name, this tells which level was raised and which one came back wrong. The table follows the declaration order in the header, so the reported index is easy to trace back to a global. A level added later needs one more table entry, and the loops then include it.

@@ -53,6 +53,21 @@
     QFile file(QStringLiteral("Spray/log.txt"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One required-level global with the name its test row carries.
+struct PageLevel
+{
+    const char *name;
+    int *level;
+};
+
+// All required levels, in the order accesslevel.h declares them.
+const PageLevel pageLevels[] = {
+    { "manage job", &manageJobLevel }, { "print mode", &printModeLevel }, { "edit", &editLevel },
+    { "counter set", &counterSetLevel }, { "config", &configLevel }, { "date time", &dateTimeLevel },
+    { "language", &languageLevel }, { "network set", &networkSetLevel }, { "eht set", &ehtSetLevel },
+    { "serial port", &serialPortLevel }, { "usb", &usbLevel },
+};
 
 } // namespace
 
@@ -270,6 +285,37 @@
         QCOMPARE(stored("Level1"), level1Hash); // a hash is kept as it is
     }
 
+    // Each row raises one required level alone, so two levels sharing a settings key can't pass.
+    void shouldKeepEachRequiredLevelApartInTheStore_data()
+    {
+        QTest::addColumn<int>("raised");
+        int index = 0;
+        for (const PageLevel &page : pageLevels)
+            QTest::newRow(page.name) << index++;
+    }
+    void shouldKeepEachRequiredLevelApartInTheStore()
+    {
+        QFETCH(int, raised);
+        loadAccessLevels();
+        QList<int> expected;
+        for (const PageLevel &page : pageLevels) {
+            *page.level = &page == &pageLevels[raised] ? 2 : 0;
+            expected << *page.level;
+        }
+        saveAccessLevels();
+        // No row stores a 1, so a level that the reload leaves out shows up in the compare.
+        for (const PageLevel &page : pageLevels)
+            *page.level = 1;
+        loadAccessLevels();
+        // The globals go back to 0 before QCOMPARE, so a failing compare leaves no raised level.
+        QList<int> loaded;
+        for (const PageLevel &page : pageLevels) {
+            loaded << *page.level;
+            *page.level = 0;
+        }
+        QCOMPARE(loaded, expected);
+    }
+
     void shouldStoreDefaultsHashedAndSetNewPasswords()
     {
         writeStore({ { "Level2", "old2" } });
